Every seed that the maker writes for fuzz_shared_table is taken from a table whose writer has closed it with all its updates complete. A writer that is killed in the middle of an update leaves a different file, one that the next writer has to undo, and a fuzzing run has no starting point for that. Please add seeds of tables caught inside an unfinished update: for IPv4 records, an overwrite, a removal, an insertion, and the three together; for IPv6 records, the three together. The present seeds should keep their names and contents.

The seed maker builds a table through SharedTable::writerNew, writes some records, removes some of them again, lets the writer go out of scope, and only then reads the file back and stores it behind the flags byte. Each write and each remove is called outside a bracket, so each is an update of its own and is complete when the call returns. By the time the ifstream opens the work file, the table is at rest and its writer is destroyed.

This leaves out a state that the format is explicitly designed for. SharedTable journals the old records of an update in the file first, so that a writer killed at any point leaves a file that the next writer can bring back to the last complete update. A reader likewise reads around an update that a dead writer left open. None of the present seeds carries such an open update. The fuzzer would have to produce an odd update counter and a matching journal by mutating bytes, which is probably very unlikely to succeed, so the undo code is probably reached mostly with nonsense, if at all.

The Table interface already gives me what I need. updateBegin opens a bracket, the counter is odd until updateEnd, and the changes between them belong to one update. If I copy the file after the changes and before updateEnd, the copy holds what a writer killed at that moment would leave. The real alternative is to fork a child and kill it inside the bracket. That is closer to the actual event, but it needs process handling in a small tool. Composing the journal bytes by hand is worse, because the seeds are meant to follow the current file format by coming from the real writer.

The copying therefore has to happen at one of two moments. For the present seeds it must stay after the writer's scope ends, because closing the table probably changes the header, for example the writer that it names, and I want those seeds to remain what they are. For the new seeds it must happen while the writer is alive and the bracket is open. I move the reading and writing of bytes into copyBehindFlags and call it from whichever of the two places applies. Reading the file while it is mapped read-write in the same process relies on a shared mapping and file reads being coherent, which holds on Linux.

The three kinds of change matter separately, because undoing them differs: an overwritten record must get its old contents back, a removed one must return, and an inserted one must disappear. I give IPv4 one seed for each kind, so that an input that fails points at a single kind of undo, and one seed with all three, so that the journal covers several records. For IPv6, where the record is larger but the journal is presumably handled by the same code, one seed with all three should be enough.

The changes must touch different records, or one would hide another. The overwrite takes key 0, the removal takes key 1, and the insertion takes the key at index count, the first that the table does not hold yet. Take the IPv4 seed with count 5. At rest, record 0 has black 0x01010101. Inside the bracket it is written again with the contents for i = 5, so its black becomes 0x06060606, record 1 is removed, and key 5 is added. Undoing this must give back the five records with 0x01010101 in the first. Today the same five writes can only yield a file in which that state is already final.

The overwrite only tests something if the new contents differ from the old ones. record4 and record6 both derive the black bits from i, so passing count as i under key 0 is enough. For the IPv6 seed with count 4, word 0 of the black set goes from 0x11111111 to 0x55555555. The present loops pick the key and the contents with the same i, in a long conditional that appears twice. I put that choice into one function, record, which takes the key index and i separately, and the two loops call it with the same value for both.

Growth must not happen inside the bracket, since it builds a new generation of the file and would make it unclear which file the copy shows. The capacity is 8, and the largest open case holds five records plus one inserted, so there is room even if the removed slot cannot be reused before the update ends. The chosen changes also assume at least two records and none removed beforehand, because otherwise key 0 or key 1 could be missing. I state that in the comment on seed rather than adding a check for a handful of fixed calls.

After the copy I call updateEnd, so the writer is destroyed with its bracket closed. The work file is deleted right afterwards in any case, so it does not matter that the changes become final there. The list of open changes is a last parameter that defaults to empty, so the existing calls in main stay as they are and still copy the file after the writer is gone.

One difference in the new files is worth knowing: their header probably still names the seed maker's process as the writer, so their bytes can vary from run to run. That fits a killed writer, which also stays named. What a test should pin down is that a reader opened on the table part of seed-v4-open-mixed finds exactly the five original records, and that a writer reopening it finds the same five and an even update counter.

@@ -1,8 +1,9 @@
 // Writes the seed inputs of fuzz_shared_table into a directory: real table
 // files of IPv4 and IPv6 node records made by SharedTable's writer (empty,
-// a few records, records with holes left by removals), each behind its
-// flags byte. scripts/fuzz.sh runs it before each fuzzing run, so that the
-// seeds always follow the current file format.
+// a few records, records with holes left by removals, records in the middle
+// of an update, as a killed writer leaves them), each behind its flags byte.
+// scripts/fuzz.sh runs it before each fuzzing run, so that the seeds always
+// follow the current file format.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -25,7 +26,8 @@
                              "2001:db8:1::/48", "fe80::/10", "2001:db8:2::/48"};
 
 // A record under key: the IPv4 node with some children and black bits set,
-// so that no byte of it is left at its default.
+// so that no byte of it is left at its default. Another i gives other black
+// bits under the same key.
 std::vector<U8> record4(const char* key, U32 i) {
   TrieNode n{Addrkit::Prefix(key)};
   n.blackIs(0x01010101u * (i + 1));
@@ -43,9 +45,44 @@
   return {p, p + sizeof n};
 }
 
+// The record of either family under its k-th key, with the contents for i.
+std::vector<U8> record(bool ip6, U32 k, U32 i) {
+  return ip6 ? record6(keys6[k % std::size(keys6)], i) : record4(keys4[k % std::size(keys4)], i);
+}
+
+// A change made inside an update that a seed shows unfinished. Each kind
+// has a record of its own, so that they can be combined.
+enum class Change { overwrite, remove, insert };
+
+// Makes the change in a table of the first `count` keys.
+void makeChange(Depot::SharedTable& table, bool ip6, U32 count, Change change) {
+  switch (change) {
+    case Change::overwrite: table.write(record(ip6, 0, count).data()); break;
+    case Change::remove: {
+      std::vector<U8> r = record(ip6, 1, 1);
+      table.remove(r.data() + table.layout().keyOffset, r.data());
+      break;
+    }
+    case Change::insert: table.write(record(ip6, count, count).data()); break;
+  }
+}
+
+// Copies the table file as it stands now into a seed, behind the flags byte.
+void copyBehindFlags(const std::filesystem::path& table, const std::filesystem::path& to, U8 flags) {
+  std::ifstream in(table, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ofstream out(to, std::ios::binary);
+  out.put(char(flags));
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 // Makes a table of the first `count` keys with every `removeEvery`-th
-// removed again (0: none), and writes it as a seed under name.
-void seed(const std::filesystem::path& dir, const std::string& name, bool ip6, U32 count, U32 removeEvery, U8 flags) {
+// removed again (0: none), and writes it as a seed under name. With
+// `unfinished` changes the file is taken inside the update that makes them,
+// its journal still in use; they need two records or more, none removed.
+void seed(const std::filesystem::path& dir, const std::string& name, bool ip6, U32 count, U32 removeEvery, U8 flags,
+          const std::vector<Change>& unfinished = {}) {
+  const U8 seedFlags = U8(flags | (ip6 ? tablefuzz::ip6Records : 0));
   const std::filesystem::path work = dir / (name + ".table");
   std::filesystem::remove(work);
   {
@@ -54,19 +91,22 @@
     options.capacity = 8;
     auto table = Depot::SharedTable::writerNew(layout, work.string(), options);
     for (U32 i = 0; i < count; ++i) {
-      const std::vector<U8> r = ip6 ? record6(keys6[i % std::size(keys6)], i) : record4(keys4[i % std::size(keys4)], i);
+      const std::vector<U8> r = record(ip6, i, i);
       table->write(r.data());
     }
     for (U32 i = 0; removeEvery && i < count; i += removeEvery) {
-      std::vector<U8> r = ip6 ? record6(keys6[i % std::size(keys6)], i) : record4(keys4[i % std::size(keys4)], i);
+      std::vector<U8> r = record(ip6, i, i);
       table->remove(r.data() + layout.keyOffset, r.data());
     }
+    if (!unfinished.empty()) {
+      table->updateBegin();
+      for (const Change change : unfinished) makeChange(*table, ip6, count, change);
+      copyBehindFlags(work, dir / name, seedFlags);
+      table->updateEnd();
+    }
   }
-  std::ifstream in(work, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::ofstream out(dir / name, std::ios::binary);
-  out.put(char(flags | (ip6 ? tablefuzz::ip6Records : 0)));
-  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // A table at rest is taken once its writer has closed it.
+  if (unfinished.empty()) copyBehindFlags(work, dir / name, seedFlags);
   std::filesystem::remove(work);
 }
 
@@ -85,5 +125,11 @@
   seed(dir, "seed-v4-holes", false, 8, 3, tablefuzz::refreshChecksum);
   seed(dir, "seed-v6-few", true, 4, 0, tablefuzz::refreshChecksum);
   seed(dir, "seed-v6-holes", true, 6, 2, tablefuzz::refreshChecksum);
+  const std::vector<Change> mixed = {Change::overwrite, Change::remove, Change::insert};
+  seed(dir, "seed-v4-open-overwrite", false, 5, 0, tablefuzz::refreshChecksum, {Change::overwrite});
+  seed(dir, "seed-v4-open-remove", false, 5, 0, tablefuzz::refreshChecksum, {Change::remove});
+  seed(dir, "seed-v4-open-insert", false, 5, 0, tablefuzz::refreshChecksum, {Change::insert});
+  seed(dir, "seed-v4-open-mixed", false, 5, 0, tablefuzz::refreshChecksum, mixed);
+  seed(dir, "seed-v6-open-mixed", true, 4, 0, tablefuzz::refreshChecksum, mixed);
   return 0;
 }
